When a run appends to an existing IRSTAX file, the file's payee and payer records are counted and the new totals carry on from there. The counts already stated in its T, C, K and F records are never compared with what was read. A file that has lost a whole payee record is therefore accepted, and the loss goes on into the next transmittal. An append should stop before anything is written when those stated counts contradict the records, and say which ones differ. Blank counts should not stop it, and viewing a file's filers should work as before.

When a file already has content, opening it scans its records so that the payer count, the payee total and the sequence number carry on from what is there. `ReadPayerBlocks` walks the records, checks that each type may follow the one before it, and keeps the index of the first misplaced record in `scan.OutOfOrder`. That is a test of order alone. Nothing in the loop reads the numbers that the T, C, K and F records state about the file.

Those numbers are the file's own control figures. The C record states how many payees its payer has, a K record how many of them belong to one state, and the F record the payers and payees of the whole file. The T record states the payee total as well. If a whole record disappears from the middle of a file, the remaining types can still be in a valid order while these figures contradict what is left.

Take a file of T, A, three B records, C and F, where the C, F and T records each state 3 payees. Remove the middle B record and the sequence becomes T, A, B, B, C, F. Under the present lines each of these types fits, `scan.OutOfOrder` stays 0, and the scan counts 2 payees. The append goes ahead on the basis of 2, although three places in the file say 3.

Continuing makes this worse. The payee total carries on from 2, so if the run adds one payer with one payee, the final total is 3. The T and F records then state a total that matches the records present, and the old total that pointed to the loss is gone. The C record of the first payer is not written again and goes on stating 3 payees over a block of two. The best moment to notice is therefore before the append begins.

I put the comparison in a small class in the unnamed namespace, `TMagBaseCounts`. `ReadPayerBlocks` hands it each record after the `switch`, together with the payees read for the current payer and the payers and payees read so far. By then the C record's block is complete, so `filer.B` is the right figure to compare with. The class keeps the T record's total until the F record arrives, because only then is the number of payees in the file known.

The nearest alternative is to fold the comparison into `fits`, so that a wrong count sets `scan.OutOfOrder`. That needs fewer lines, but the user would then be told only that the file is corrupt, without learning which payer is affected. It would also give `OutOfOrder` a second meaning that its name does not suggest. Adding a field to the scan structure would mean touching the header, and a local object in `ReadPayerBlocks` makes that unnecessary.

The K record needs a looser rule than the others. A payee without a state code probably adds to no state, so a state count below the payer's payee count is normal. Only a K record that states more payees than its payer has is a contradiction. For example, a payer named Sample Payer with form 1099-MISC has two B records, a C record stating 2 and a K record stating 3 for code 06. The present lines accept this file. The new ones report "The K record of state code 06 of SAMPLE PAYER (1099-MISC) states 3 payees; read: 2", the name in capitals as the A record holds it.

For the first example the new lines report three differences: the C record of that payer, the F record and the T record each state 3 payees where 2 were read. I list them all instead of stopping at the first, because together they tell the user more. A C record that differs along with the file totals points to that payer's block, while file totals that differ alone point to a missing block. A badly damaged file could fill the screen, so the list shows ten differences and then gives the number of further ones.

A count field that is blank or not a number is passed over. `MagBaseCount` returns -1 for it, and `Compare` ignores any stated value below zero. Such a field makes no claim that could be contradicted, and refusing it would turn away files that open today without any evidence that a record is missing. A field of zeros is different: it states 0, and it is compared like any other number.

Order still comes first. If a record is misplaced, comparing counts means little, because a C record outside a block has no payees of its own to set against. The new stop therefore applies only when `scan.OutOfOrder` is 0. A file out of order returns to `ScanExisting` as before and gets the messages it gets today. A file without any records gives no differences either, so it also passes through unchanged.

Viewing is the other path through this function. `ShowIrstaxFilers` sets the view-only flag and only reads the file, and a user who has just been refused an append may well want that list to find the damaged payer. So `ReadPayerBlocks` returns without comment when `ViewOnly` is set, whatever the counts say. I note this beside the `SetViewOnly` call, since it is a deliberate difference between the two paths.

The error has to be raised inside `ReadPayerBlocks`, while the progress window is still alive. I hide that window first so that the error box does not share the screen with a finished progress bar. `ErrorAbort` then shows the box and raises the silent abort. The scan comes before `FSession.Begin(true)`, so appending has not started and the text can truthfully say that nothing was written. The lock stays held until `CloseFile` or the destructor, as it does after a Cancel in the list, and I extend the comment in `OpenFile` to cover both.

The cost is small. A B record, which makes up most of a large file, only passes through a `switch` that has no case for it. Texts are built for A, C and F records, and for a K record only when it contradicts its payer.

Tests should write a sound file, append to it, and see that it still opens. They should then remove one B record and check that `Open` raises `EAbort`, that the error text names the C, F and T records, and that the file's bytes are unchanged. Further cases are a K record above and below its payer's count, blank count fields, and more than ten differences. The shortened file should also still be listed by the viewer, and a misplaced record combined with a wrong count should still give the corrupt message.

@@ -2,7 +2,8 @@
  * Builds the fixed-width records of an IRSTAX file one at a time in a shared buffer and passes
  * them to the session, which keeps them pending until the commit. Opening a file that already has
  * content scans its records, so that the payer count, payee total and sequence number carry on
- * from what is there. Payee records add to payer and state totals as they are built; the C and K
+ * from what is there. Before an append, the counts that its T, C, K and F records state must not
+ * contradict the records read. Payee records add to payer and state totals as they are built; the C and K
  * records print those totals, and the next A record clears them. Hence a payer's C and K records
  * must be written before the next payer is begun. The F record closes the run, after which the T
  * record is built again with the final payee total.
@@ -54,6 +55,87 @@
 {
     return QString::fromLatin1(record.mid(position - 1, width)).trimmed();
 }
+
+// A count of a record read back, at the position where PutCount writes it; -1 when no count
+// stands there.
+qint64 MagBaseCount(const QByteArray& record, int position, int width)
+{
+    bool ok = false;
+    const qint64 count = record.mid(position - 1, width).trimmed().toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Compares the counts that the T, C, K and F records of a file state with the records read. A
+// field that is blank or no number states nothing and is passed over.
+class TMagBaseCounts {
+public:
+    // Takes every record once, in the order of the file, with the payees read of the present payer
+    // and the payers and payees read of the file, this record included.
+    void Take(const QByteArray& record, qint64 payerPayees, qint64 payers, qint64 payees)
+    {
+        switch (record.at(0)) {
+        case 'T':
+            // Can be compared only at the F record, when all payees have been read.
+            FTransmitterPayees = MagBaseCount(record, 296, 8);
+            break;
+        case 'A':
+            // The form is named too: a payer has a block for each form type.
+            FPayer = QStringLiteral("%1 (%2)").arg(MagBaseTrimmed(record, 53, 40),
+                                                   ReturnTypeForm(MagBaseTrimmed(record, 26, 2)));
+            break;
+        case 'C':
+            Compare(QStringLiteral("The C record of ") + FPayer, QStringLiteral("payees"),
+                    MagBaseCount(record, 2, 8), payerPayees);
+            break;
+        case 'K': {
+            // Fewer than the payer has is right: a payee without a state code is in no K record.
+            const qint64 stated = MagBaseCount(record, 2, 8);
+            if (stated > payerPayees)
+                Compare(QStringLiteral("The K record of state code %1 of ").arg(MagBaseTrimmed(record, 747, 2))
+                            + FPayer,
+                        QStringLiteral("payees"), stated, payerPayees);
+            break;
+        }
+        case 'F':
+            Compare(QStringLiteral("The F record"), QStringLiteral("payers"), MagBaseCount(record, 2, 8), payers);
+            Compare(QStringLiteral("The F record"), QStringLiteral("payees"), MagBaseCount(record, 50, 8), payees);
+            Compare(QStringLiteral("The T record"), QStringLiteral("payees"), FTransmitterPayees, payees);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One line for each difference; empty when there is none.
+    QString Text() const
+    {
+        QString text = FDifferences.join(QStringLiteral("\r\n"));
+        if (FMore > 0)
+            text += QStringLiteral("\r\nand %1 more").arg(FMore);
+        return text;
+    }
+
+private:
+    static constexpr int MaxShown = 10; // what an error box can hold
+
+    void Compare(const QString& what, const QString& counted, qint64 stated, qint64 read)
+    {
+        if (stated < 0 || stated == read)
+            return;
+        if (FDifferences.size() >= MaxShown) {
+            ++FMore;
+            return;
+        }
+        // All arguments in one call: a "%" in a payer's name is then left alone.
+        FDifferences << QStringLiteral("%1 states %2 %3; read: %4")
+                            .arg(what, QString::number(stated), counted, QString::number(read));
+    }
+
+    QString FPayer;
+    qint64 FTransmitterPayees = -1;
+    QStringList FDifferences;
+    int FMore = 0; // differences beyond those shown
+};
 
 } // namespace
 
@@ -161,6 +243,7 @@
 void ShowIrstaxFilers(const QString& fileName)
 {
     TMagBase viewer;
+    // Lists a file even when its stated counts contradict its records, which an append refuses.
     viewer.SetViewOnly(true);
     viewer.FileName = fileName;
     // Closing the list without acceptance raises EAbort from ScanExisting, which is the normal way
@@ -270,8 +353,9 @@
         FSession.Unlock();
         ErrorAbort(FileName + QStringLiteral(" is corrupt"));
     }
-    // The scan and its dialog come before Begin, so a Cancel there ends the run before appending
-    // has started. The lock is then still held until CloseFile or the destructor releases it.
+    // The scan and its dialog come before Begin, so a Cancel there, or stated counts that
+    // contradict the records, ends the run before appending has started. The lock is then still
+    // held until CloseFile or the destructor releases it.
     ScanExisting();
     FSession.Begin(true);
     return true;
@@ -280,7 +364,9 @@
 // Every record of the file from its start: its type character keeps the
 // order T, then payer blocks A B... C K..., then F; a record out of that
 // order is kept as the first fault. Reading the record starts in order is
-// cheap beside the run, and no block is taken for granted.
+// cheap beside the run, and no block is taken for granted. Unless the file
+// is only viewed, counts stated in it that contradict its records end the
+// command here.
 void TMagBase::ReadPayerBlocks(TIrstaxScan& scan)
 {
     // Names what may come next. A misplaced record still moves the state on, but its index is
@@ -290,6 +376,7 @@
     wait.SetMaximum(TEfileSession::ExistingSize(FileName) / IrstaxRecordLength);
     wait.show();
     TIrstaxFiler filer;
+    TMagBaseCounts counts;
     qint64 index = 0;
     FSession.ForEachRecord(FileName, [&](const QByteArray& record) {
         wait.Step();
@@ -339,6 +426,8 @@
         default:
             break;
         }
+        // After the switch, so that the figures include this record.
+        counts.Take(record, filer.B, scan.Payers, scan.Payees);
         if (!fits && scan.OutOfOrder == 0)
             scan.OutOfOrder = index;
         // F is left out because appended records take its place. If the last K record is number 12
@@ -351,6 +440,17 @@
     // instead.
     if (order != AfterF && scan.OutOfOrder == 0)
         scan.OutOfOrder = index;
+    // Counts mean little in a file out of order, which ScanExisting reports. An append must not go
+    // on with a difference: it would write new totals into the T and F records and so hide it,
+    // while the payer's C record would keep the wrong count.
+    const QString differences = counts.Text();
+    if (ViewOnly || scan.OutOfOrder != 0 || differences.isEmpty())
+        return;
+    wait.hide(); // the error box stands alone
+    ErrorAbort(FileName
+               + QStringLiteral(" cannot be appended to, because the counts stated in it do not agree with "
+                                "its records:\r\n\r\n")
+               + differences + QStringLiteral("\r\n\r\nNothing was written."));
 }
 
 void TMagBase::ScanExisting()
